The plan rebuild benchmark measures a single class: 128 entrants in 32 groups of 4. Work that `planshow` does whatever the size of the class, such as its queries, nearly disappears among that many controls. Nothing shows whether build time grows faster than the pages do either.

Please also measure a small class of 16 entrants in 4 groups on each backend, in "Matrix" and "Liste", and report how the time per control grows from the small class to the large one. The new ratios carry no goal. The existing "Matrix" and "Liste" ratios keep their names and goal, and the readable line should state the number of entrants.

At present `bench` draws one class, "Herren", with `groupPhase(32, 4, 2)`, a knock-out and 128 entrants. For each layout it divides the median of the rebuilds by the median of the floors and reports the quotient against `atMost(2)`. `main` states just those two names, "Matrix" and "Liste", on each backend. The whole judgement about building plan pages therefore rests on one size.

That size hides one kind of cost. The time of `planshow` probably has a part that depends on the number of controls and a part that hardly does, such as round trips to the database and work on the panel itself. The floor is only plain labels, so it has next to nothing of the second part. With many controls the second part is spread thin, and it can grow a good deal before the quotient passes 2.

Assumed figures show the effect. Let `planshow` take 10 ms plus 0.05 ms per control, and let the floor take 0.04 ms per control. A large plan of 1000 controls takes 60 ms against 40 ms, so the present lines report 1.50, which is met. A small plan of 100 controls takes 15 ms against 4 ms, which is 3.75, and the present lines never measure it. With the new lines the run reports 1.50 as before, 3.75 for the small class, and a growth of 0.06 / 0.15 = 0.40.

The growth answers the opposite question. If some step searches all controls for each control, the time per control rises with the size of the class. A single size cannot show that, because one quotient does not tell whether its excess is constant or rising. Dividing the large class's time per control by the small one's gives a number that is easy to read: below 1, fixed work dominates the difference, and above 1, the time grows faster than the pages.

I describe a class by its number of groups and derive the entrants as four times that. The group size and the two qualifiers stay the same for both classes, so size is the one thing that varies. Four groups give 16 entrants and 8 qualifiers, which fill a knock-out of 8 exactly, just as 64 qualifiers fill the large one. A size with byes would change the kind of bracket as well as its size and blur the comparison.

I could draw both classes into one database and build the panel once. I prefer to run `bench` once per class, each time with its own `TestDatabase`, panel and module. The large class is then measured under the conditions it has now, and the small one does not read from tables that also hold the rows of the large one. It also lets both classes keep the name "Herren", so the caption passed to `openClass` needs no variant. The price is one more database per backend, and its creation lies outside the timed sections.

The names of the ratios need care, because `scripts/bench` matches what is stated with what is reported. The large class gets an empty suffix, so "Matrix" and "Liste" come out character for character as today and still carry `atMost(2)`. The small class appends ", 16 entrants", and the growth has a suffix of its own. One helper composes the name in all places, so a stated name and a reported name cannot drift apart. The fields of those lines are separated by tabs, so blanks and a comma inside a name should be harmless, but I still have to check that in the script.

I give the new ratios no goal. I have no measurement that would justify a limit for 16 entrants, and the floor of a small class is so short that the quotient may well lie above 2 on PostgreSQL without anything being wrong. `Goal` already has a form that is only reported, and the default argument of `report` and `stateOnEachBackend` gives exactly that. A limit can follow once the numbers are known.

For the growth, `bench` has to hand back something. It returns the time per control for each layout, in the order of `kLayouts`, and an empty vector when the database could not be made. The caller computes the growth only when both vectors are filled. In the other case `ready` has already printed the missed line for every ratio of the backend, so a second message is not needed. If only the second database fails, that line comes after the ratios of the large class. The script probably takes it as the reason for what is still missing, and this too is worth checking.

The divisor deserves a look. `controls` is the sum over the four pages and is the same count the floor is built from, so time per control and floor refer to the same set. It would be 0 only if no page showed anything, and then the floor would measure nothing either. Both drawn classes have a group phase and a bracket, so I add no special case for it.

The readable line gains the number of entrants, since otherwise two lines per layout and backend would differ only in their count of controls and their times. The comment at the top has to describe the second class and the growth, and it has to say that the goal of 2x belongs to the large class.

There is no unit test to extend here, so the check is the output of a run. Six names are stated on each backend, and each one has a ratio line when the database is there. The first two names keep "<= 2" and the other four show "-". The growth must also equal the quotient of the two printed `planshow` times after each is divided by its printed number of controls, apart from rounding.

@@ -10,6 +10,13 @@
 // page was torn down the same way (hidden, taken off, deleted later). Both
 // are timed until the window shows them: what they tore down deleted, the
 // layouts and repaints they posted done. Goal: within 2x.
+//
+// The same is measured for a small class, 16 entrants in 4 groups of 4 and a
+// knock-out of 8, on a database of its own: what planshow spends whatever the
+// size of the class weighs more there than among the controls of the large
+// one. Last comes the growth: planshow's time per control in the large class
+// against that in the small one; above 1, the time grows faster than the pages
+// do. Neither of the two has a goal, they are only reported.
 #include "planfloor.h"
 
 #include "planfixture.h"
@@ -32,6 +39,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -44,13 +52,36 @@
 
 constexpr std::pair<int, const char*> kLayouts[] = {{0, "Matrix"}, {1, "Liste"}};
 
-void bench(Backend backend, const char* backendName)
+// A class whose plan pages are built: groups of 4 whose two best go on into a
+// knock-out of half the entrants.
+struct PlanClass {
+    int groups;
+    const char* suffix; // follows the layout in the names of its ratios
+    timing::Goal goal;
+
+    int entrants() const { return 4 * groups; }
+};
+
+const PlanClass kLargeClass{32, "", atMost(2)};
+const PlanClass kSmallClass{4, ", 16 entrants", {}};
+constexpr const char* kGrowthSuffix = ", growth per control";
+
+// The name a ratio is stated and reported by.
+std::string ratioName(const char* layoutName, const char* suffix)
+{
+    return std::string(layoutName) + suffix;
+}
+
+// Measures one class on a database of its own; gives planshow's milliseconds
+// per control for each of kLayouts, nothing when there is no database.
+std::vector<double> bench(Backend backend, const char* backendName, const PlanClass& planClass)
 {
     TestDatabase tdb(backend);
     if (!timing::ready(tdb, backendName))
-        return;
+        return {};
     const QSqlDatabase db = tdb.db();
-    const int kid = drawnClass(db, QStringLiteral("Herren"), {groupPhase(32, 4, 2), knockOut()}, 128);
+    const int kid = drawnClass(db, QStringLiteral("Herren"), {groupPhase(planClass.groups, 4, 2), knockOut()},
+                               planClass.entrants());
 
     FakePrompter prompter;
     QTimer timer;
@@ -65,6 +96,7 @@
     panel.show();
     spielplaene.openClass(kPlanTid, QStringLiteral("Herren (Einzel)"));
 
+    std::vector<double> perControl;
     for (const auto& [layoutIndex, layoutName] : kLayouts) {
         panel.GruppeDarBox->setCurrentIndex(layoutIndex);
         spielplaene.planshow(kid);
@@ -90,10 +122,23 @@
         }
         const double a = timing::median(rebuilds);
         const double b = timing::median(floors);
-        std::printf("%-10s %-6s %4d controls on every page: planshow %6.1f ms, floor %6.1f ms\n", backendName,
-                    layoutName, controls, a, b);
-        report(layoutName, backendName, a / b, atMost(2));
+        std::printf("%-10s %-6s %3d entrants, %4d controls on every page: planshow %6.1f ms, floor %6.1f ms\n",
+                    backendName, layoutName, planClass.entrants(), controls, a, b);
+        report(ratioName(layoutName, planClass.suffix).c_str(), backendName, a / b, planClass.goal);
+        perControl.push_back(a / controls);
     }
+    return perControl;
+}
+
+// Both classes on one backend, then the growth from the small to the large one.
+void benchClasses(Backend backend, const char* backendName)
+{
+    const std::vector<double> ofLarge = bench(backend, backendName, kLargeClass);
+    const std::vector<double> ofSmall = bench(backend, backendName, kSmallClass);
+    if (ofLarge.empty() || ofSmall.empty())
+        return; // bench() has told why
+    for (size_t i = 0; i < ofLarge.size(); ++i)
+        report(ratioName(kLayouts[i].second, kGrowthSuffix).c_str(), backendName, ofLarge[i] / ofSmall[i]);
 }
 
 } // namespace
@@ -102,8 +147,12 @@
 {
     timing::setUpLikeTests();
     QApplication app(argc, argv);
+    for (const PlanClass& planClass : {kLargeClass, kSmallClass}) {
+        for (const auto& [index, name] : kLayouts)
+            timing::stateOnEachBackend(ratioName(name, planClass.suffix).c_str(), planClass.goal);
+    }
     for (const auto& [index, name] : kLayouts)
-        timing::stateOnEachBackend(name, atMost(2));
-    timing::forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
+        timing::stateOnEachBackend(ratioName(name, kGrowthSuffix).c_str());
+    timing::forEachBackend(benchClasses);
     return 0;
 }
